Robots misjudge the bikes riding ahead of them. Only the nearest bike in the lane sets the following speed, so a slow or stopped bike just beyond a faster one is ignored until the faster one is out of the way. A robot that is slower than the bike ahead, and so losing ground, can still be held to that bike's speed. A robot slowed inside the following gap keeps its picked lines, so the delay can count in their statistics. Robots should respect every bike ahead in their lane, slow only when closing in or too close, and drop their picked lines whenever they are held up.

The following logic has two halves. `autopilot_drive` walks the rider slots, tests each bike's box against the robot's lane and remembers the nearest one ahead. It then passes that one bike to `autopilot_follow_speed`, which turns its distance and speed into a possibly lower `L`. I find one fault in the selection and two in the function, and all three make the robot misjudge the traffic in front of it.

The selection fault is that distance alone decides which bike counts. The condition `!(h < nearest)` discards a bike farther away than the current candidate before its speed has any influence on the limit. Take a robot at `v` = 40 with `L` = 45, `w` = 1 and a gap of 20. A bike 22 ft ahead does 45, and another 30 ft ahead does 20, both in line with the robot. The nearest bike is outside the gap and not slower than `L`, so the limit stays 45. The bike doing 20 would give `a` = 4 and `x` = 10, which pulls the limit down to 20, but the function is not called for it.

The first fault inside the function is the sign of `a`. With `a` equal to `(v - so) / 5`, the expression for `x` reduces to 2.5 times `a` squared, minus `d`. The square loses the sign, so a robot that is 10 ft/s slower than the other bike is treated like one that is 10 ft/s faster. With `v` = 30, `so` = 40, `L` = 50, `d` = 25 and a gap of 20, `a` is -2 and `x` is -15. That is above -20 by more than 3, so the limit drops from 50 to 40 although the distance is growing. The robot can still accelerate up to 40, but the function also zeroes its `section_line_ids` for a delay that does not exist.

Holding `a` at 0 when the robot is not faster fixes this at the source. In the same example `x` becomes -25, which is not above -20, and the limit stays 50. In general `x` is then just `-d`, and this branch is reached only when `d` is at least `gap`, so a robot that is not closing in gets no limit outside the gap. For `v` above `so` nothing changes. The worked example in the comment, with 40 against 30, still gives -15 at 25 ft and a drop by a third at 29 ft. I could instead add `v > so` to the condition on `so < L`, but the clamp keeps the formula in one place and says directly that no ground is gained.

The second fault inside the function is the early return for `d < gap`. It leaves before the loop that zeroes `section_line_ids`, so a robot slowed inside the gap keeps its ids. A robot that closes in from outside has often lost them already, but one that probably picks a new line while it sits behind another bike does not. Its section times then reflect the other rider's pace, and the line can be credited with them. With `so` = 32, `w` = 1 and `L` = 40 the limit is 24, which is clearly a delay, and yet the ids survive.

I want one rule for both branches: if the resulting limit is below the `L` passed in, the lines are let go. That calls for a local `limit` and a single exit instead of two returns. It also covers the case inside the gap where the other bike is fast enough that `std::fmin` returns `L` unchanged. The robot is not held up there, so the ids should stay. Clearing them for every bike inside the gap would throw away good statistics. `autopilot_clear_line_ids` from `learn.h` already sets all four ids to 0, so it can replace the hand-written loop.

For the selection I call `autopilot_follow_speed` for each bike that passes the lane and ahead tests and keep the lowest result. Ranking candidates by speed instead of distance would only move the mistake, because a slow bike far down the lane may matter less than a slightly faster one close by. The function already weighs both quantities, so comparing its answers is the honest criterion.

Each call has to start from the line's own limit, not from an `L` that an earlier bike has lowered. Outside the gap the function blends from the given `L` toward `so` over a 3 ft band, so feeding it a lowered value would make the result depend on slot order. I therefore save `L` before the loop as `line_limit`, pass that every time and take the minimum. The id rule stays correct too, because if any bike lowers the limit, the final limit is also below the line's.

Removing the nearest test has one side effect. `!(h < nearest)` also rejected an `h` that is not a number, whereas `h > ...` alone would let it through. I write the remaining distance test as a negated `<=`, so such an `h` still fails. The loop now does the overlap test for more bikes, but there are only `kRaceSlots` of them and the distance test still removes the far ones.

The visible consequence is that robots in a pack respect a slow bike sooner, while a robot that has dropped back no longer loses its lines for nothing. The signature stays as it is, and the value returned for a single bike changes only when the robot is slower than that bike and outside the gap.

The existing tests call the function at 30 ft/s with a limit of 35 and expect 12 in one case and 35 in the other. Both should hold. The new result is never below the present one and never above `L`, so 35 stays 35, and no setup that yields 12 at that speed has the robot losing ground outside the gap.

New tests should pin down the receding case, with 50 returned and the ids untouched. They should also check a held-up robot inside the gap, whose ids all become 0, and a fast bike inside the gap that leaves both limit and ids alone. For the loop, a robot behind a fast bike with a slow one beyond it should brake, and swapping the slots of those two bikes should give the same controls.

@@ -1,7 +1,7 @@
 /*
  * Rides a robot along its own line for one tick by turning the line, the ground and the bikes
  * nearby into steer, throttle, brake and clutch inputs. The driving routine works from the heading
- * frame: it takes a speed limit from the line, lowers it behind a slower bike, picks a point to
+ * frame: it takes a speed limit from the line, lowers it behind slower bikes, picks a point to
  * head for, and converts the turn toward that point into a target lean. Grip, low speed and a
  * coming jump then adjust lean and limit before steering is set. The pedals and clutch are set
  * last from the final limit, and the throttle is smoothed with state kept on the bike between
@@ -158,6 +158,8 @@
     return (lat2 * lat2 + fwd2 * fwd2) / (2 * lat2);
 }
 
+// The limit that one bike ahead puts on the robot, never above L. With several bikes ahead the
+// caller asks for each of them with the same L and keeps the lowest answer.
 float autopilot_follow_speed(BikeState *b, float R, const AutopilotFrame &f, float v, float L,
                              const BikeState *other) {
     const RaceClock &clock = race_clock();
@@ -188,23 +190,26 @@
     }
     // A bike moving against the robot's heading counts as standing still.
     const float so = dot3(U, f.back) < 0 ? std::sqrt(dot3(U, U)) : 0.0f;
-    // Inside the gap the robot drops below the other's speed to open it again: 75% of it at w = 1,
-    // the same speed at w = 0.
-    if (d < gap) return std::fmin(L, (1 - w / 4) * so);
-    if (so < L) {
-        const float a = (v - so) / 5;
+    float limit = L;
+    if (d < gap) {
+        // Inside the gap the robot drops below the other's speed to open it again: 75% of it at
+        // w = 1, the same speed at w = 0.
+        limit = std::fmin(L, (1 - w / 4) * so);
+    } else if (so < L) {
+        // The time to slow down to the other's speed. It is 0 for a robot that is no faster: x
+        // grows with the square of a, so a negative a would count ground lost as ground gained.
+        const float a = std::fmax(v - so, 0.0f) / 5;
         // x is the ground gained while slowing from v to so at 5 ft/s², less the present distance.
         // With v = 40, so = 30 and d = 25, a is 2 s, the robot gains 70 - 60 = 10 ft and x is -15.
-        // For a gap of 20 that leaves 5 ft too little, so L drops all the way to 30; at d = 29 it
-        // drops by a third.
+        // For a gap of 20 that leaves 5 ft too little, so the limit drops all the way to 30; at
+        // d = 29 it drops by a third.
         const float x = (v * a - 2.5f * a * a) - (a * so + d);
-        if (x > -gap) {
-            L += (so - L) * clamp01((x + gap) / 3);
-            for (int32_t &id : b->assist.section_line_ids)
-                id = 0;
-        }
-    }
-    return L;
+        if (x > -gap) limit = L + (so - L) * clamp01((x + gap) / 3);
+    }
+    // Held up, the robot rides at another bike's pace, inside the gap as well as closing in on it.
+    // Its section times then say nothing about the lines it picked, so those are let go.
+    if (limit < L) autopilot_clear_line_ids(b);
+    return limit;
 }
 
 void autopilot_launch_and_wheelie(BikeState *b, float v, float L) {
@@ -341,14 +346,16 @@
     Rt = std::clamp(std::isfinite(Rt) ? Rt : kStraight, -kStraight, kStraight);
     float A = kPi / G;
 
-    // The nearest bike ahead in the robot's lane.
+    // The bikes ahead in the robot's lane. The lowest of their limits holds, so a slow bike counts
+    // even while a faster one rides between it and the robot.
     {
         float box[4][2];
         const float c0[3] = {P[0], 0, P[2]};
         // The lane is 4 ft wide and runs from 4 ft behind to 4 ft plus one second of travel ahead.
         autopilot_box_corners(box, c0, hf, -2, -4 - v, 2, 4);
-        const BikeState *ahead = nullptr;
-        float nearest = INFINITY;
+        // Each limit is worked out from the line's own speed and not from one already lowered, so
+        // the result does not depend on the order of the slots.
+        const float line_limit = L;
         const RiderSlots &rs = rider_slots();
         for (int s = 0; s < kRaceSlots; ++s) {
             const BikeState *o = rs.bikes[s];
@@ -360,7 +367,8 @@
             const float h = std::hypot(dx, dz);
             // A cheap test before the overlap. The two boxes reach less than 12 + v + |U| ft
             // between them, so no overlapping pair is lost here.
-            if (h > 2 * (8 + v + std::sqrt(dot3(U, U))) || !(h < nearest)) continue;
+            // Negated so that a distance that is not a number is skipped too.
+            if (!(h <= 2 * (8 + v + std::sqrt(dot3(U, U))))) continue;
             AutopilotFrame of;
             autopilot_heading_frame(U, &of);
             const float us = std::sqrt(dot3(U, U));
@@ -372,10 +380,8 @@
             // Ahead is judged along the sum of both headings, so of two bikes side by side on
             // similar headings at most one yields to the other.
             if (!(dx * sx + dz * sz > 0)) continue;
-            nearest = h;
-            ahead = o;
-        }
-        if (ahead) L = autopilot_follow_speed(b, Rt, hf, v, L, ahead);
+            L = std::fmin(L, autopilot_follow_speed(b, Rt, hf, v, line_limit, o));
+        }
     }
 
     // The point to head for and the steering gain.
